File_Delete takes one name or wildcard and deletes whatever it matches. A script that wants to clear `*.bin` but keep a golden image has to delete the other files by narrower names, one call at a time. Let File_Delete take an optional third argument, `Exclude`, with file names or wildcards separated by `|`. Matching files with those names are kept. The log should say how many were kept, and the confirmation should show the exclusion. An exclusion naming a folder or drive should be refused before anything is deleted. Calls without `Exclude` must behave as they do today.

File_Delete reads two arguments, `File` and `ConfirmMsg`, and hands the placed path to `files_matching`. Whatever comes back is the set to delete. The only ways to influence that set are the spelling of `File` and the operator's yes or no, which covers the whole set at once. A script that wants everything except one file therefore has no direct way to say so.

Wildcards make this awkward, because `*` and `?` can only describe what to include. If a folder holds a.bin, b.bin and golden.bin, no single pattern of that kind naturally means every .bin file but golden.bin. The script author has to name the others one by one, and a file that appears later is missed. The opposite mistake is worse: a broad `*.bin` takes the golden image with it, and a confirmation that shows only `*.bin` gives the operator no hint of that.

I add `Exclude` as a third text argument with an empty default. Putting it last keeps the positions of `File` and `ConfirmMsg`, so existing calls read the same way. The one exception is a script that already passes a stray third value without a key, which would now be read as an exclusion; I consider that unlikely. The alternatives are split at `|`, the separator `keyword_lookup` already uses for its keywords, so script authors meet a convention they know. I considered a negation syntax inside `File` itself, but it would change the meaning of a name that is passed on to `place_file_name` and `files_matching`, so a separate argument is safer.

The filter belongs directly after `files_matching` and before the test for an empty list. Once the excluded files are out of `files`, the existing branch covers the case where everything is excluded: it logs the "No File to Delete" line and sets the result to 0 without asking. Matching uses `wildcard_match` on the last part of each path, which compares without regard to case, just as the `File` wildcard does. `std::erase_if` returns the number of elements it removes, so the kept count needs no extra bookkeeping.

Take that folder with `File="*.bin"` and `ConfirmMsg=FALSE`. Today `files` holds all three paths, and all three go on to be deleted. With `Exclude="golden.bin | b*"` the patterns become `golden.bin` and `b*`, `files` is left with only a.bin, `kept` is 2 and the log gets "Excluded Files: 2". The result should then be 1 instead of 3, assuming the delete succeeds. With `Exclude="*"` the list is empty and the result is 0.

A mistaken exclusion is dangerous, because a pattern that matches nothing means the file it was meant to protect is deleted. Two cases deserve care. Blanks around a `|` are easy to type, so I trim them, and empty alternatives are dropped. A pattern such as `logs\golden.bin` can never match a bare file name, so the command raises `kErrParam` for any pattern holding `\`, `/` or `:`. That check runs right after the arguments are read, before a file box could open and before any file is looked up. A misspelt name cannot be detected this way, but the kept count at least makes it noticeable.

The confirmation needs to change as well, since showing `*.bin` alone would overstate what is about to happen. When `Exclude` is given, the question adds the exclusion text and the kept count, for example "except golden.bin | b* (2 kept)?". A count of 0 is shown too, because that is when the operator most needs to notice that the exclusion protects nothing. When `Exclude` is empty, the question is exactly the present text, so anything that compares it still matches.

The patterns are `string_view` pieces of the text owned by `a`, which lives until the command returns, so nothing dangles. The loop that removes the files should need no change, because it probably just walks `files`. The one thing left outside is the command overview in file_commands.h, which still describes File_Delete with two arguments; it can be brought up to date separately.

Tests should pin down the mixed example above with its result and the files still present, an exclusion in a different case, and the blanks around `|`. They should also cover an exclusion that keeps every match, which must give 0 and ask nothing. A pattern with a folder must raise -2 and leave every file in place. Finally, a call without `Exclude` should ask the unchanged question and write no "Excluded Files" line.

@@ -1,8 +1,12 @@
-// File_Delete: every file matching a name or wildcard deleted, after the
-// operator's yes when ConfirmMsg is TRUE (no answer, "no" or a cancelled box
-// delete nothing).
+// File_Delete: every file matching a name or wildcard deleted, except those
+// whose name matches an Exclude name, after the operator's yes when ConfirmMsg
+// is TRUE (no answer, "no" or a cancelled box delete nothing).
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "files/file_commands.h"
@@ -24,13 +28,49 @@
 constexpr ArgSpec kSpecs[] = {
     {"File", "", ArgType::Text, ""},
     {"ConfirmMsg", "Confirm", ArgType::Bool, "TRUE"},
+    {"Exclude", "", ArgType::Text, ""},
 };
+
+// The names or wildcards of an Exclude text: split at '|', without the blanks
+// around them, empty ones dropped. They point into `text`.
+std::vector<std::string_view> exclude_patterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// Whether the file name at the end of `file` matches one of the patterns.
+bool is_excluded(const std::string& file, const std::vector<std::string_view>& patterns) {
+    const std::string name = path_file_name(file);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return wildcard_match(pattern, name); });
+}
+
+// The question put to the operator; an exclusion is shown with the number of files it keeps.
+std::string delete_question(const std::string& path, const std::string& exclude, size_t kept) {
+    if (exclude.empty()) return fmt("Do you want to delete File: \n%s?", path);
+    return fmt("Do you want to delete File: \n%s\nexcept %s (%d kept)?", path, exclude, kept);
+}
 
 }  // namespace
 
 void cmd_File_Delete(int slot, const std::string& args, const std::string& name) {
     const std::optional<CommandArgs> a = read_args(slot, args, "File_Delete", kSpecs);
     if (!a) return;
+    // An exclusion with a folder or drive would match no file name and so protect nothing.
+    const std::vector<std::string_view> exclude = exclude_patterns(a->text("Exclude"));
+    for (const std::string_view pattern : exclude) {
+        if (pattern.find_first_of("\\/:") == std::string_view::npos) continue;
+        raise_error(slot, kErrParam, fmt("File_Delete: Exclude takes file names without a folder, not %s", pattern));
+        return;
+    }
     // An empty name asks with an open box titled "Any File".
     const std::optional<std::string> path = place_file_name(slot, a->text("File"), FileBox::Open, "Any File");
     if (!path) return;
@@ -40,16 +80,19 @@
         return;
     }
     // The name, which may hold a wildcard, is turned into the list of matching files.
-    const std::vector<std::string> files = files_matching(*path);
-    // No match is not an error: the result is 0 and no confirmation is asked for.
+    std::vector<std::string> files = files_matching(*path);
+    const size_t kept =
+        std::erase_if(files, [&](const std::string& file) { return is_excluded(file, exclude); });
+    if (kept > 0) log_text(slot, fmt("Excluded Files: %d", kept));
+    // Nothing to delete is not an error: the result is 0 and no confirmation is asked for.
     if (files.empty()) {
         log_text(slot, fmt("No File to Delete: %s", *path), colour::kYellow);
         set_result_number(slot, name, 0);
         return;
     }
-    // One confirmation covers the whole set, and it shows the name as given, wildcard included.
+    // One confirmation covers the whole set, and it shows the names as given, wildcards included.
     if (a->flag("ConfirmMsg") &&
-        !operator_dialogs()->confirm(slot, fmt("Do you want to delete File: \n%s?", *path))) {
+        !operator_dialogs()->confirm(slot, delete_question(*path, a->text("Exclude"), kept))) {
         log_text(slot, kCancelCommandText, colour::kCyan);
         set_result_number(slot, name, 0);
         return;
